In batch mode, a line that is not valid UTF-8, such as one from a list saved in Windows-1251, is answered with garbled text as its date and an error that says nothing of the encoding. It should be refused with a message naming the encoding, and without that garbled date. A comment containing a zero byte should be skipped like any other comment, not refused.

appendAnswer checks the raw bytes for one thing only, a zero byte. Every other line goes through QString::fromUtf8, which does not fail on bad input but puts the replacement character U+FFFD in place of bytes it cannot decode. The damaged text is then split into fields and handed to forecastFor as if somebody had typed it. The refusal that comes back is most likely about an unknown month, so a user whose whole list is in the wrong encoding is sent looking for a spelling mistake. The zero-byte check also runs before the comment test, which contradicts the function's own comment: a line with `#` first should only count and produce no output.

Both problems concern when and how the bytes of a line are judged, so I want one place that says why the bytes cannot be read as text. bytesProblem returns the existing zero-byte message, a new message for invalid UTF-8, or an empty string. appendAnswer calls it after the test for blank lines and comments. Decoding before judging is safe, because the decoded text is used only to recognise a blank line or a comment until the bytes have passed. It also means that a comment written in Windows-1251 is still skipped, since its `#` is plain ASCII and survives the decoding.

I considered searching the decoded line for U+FFFD instead. That would confuse a file that really contains that character, correctly encoded, with one that is broken. QByteArray::isValidUtf8 asks the exact question of the bytes. It needs Qt 6.3 or later, which is probably met but should be checked against the build's minimum. The cost is a second pass over a short line. The refused line gets a null QString as its date, just as the zero-byte line does now, because text full of replacement characters is not what the input holds.

Take a first line holding `23 август 1975` in Windows-1251. Today it has three fields, the middle one made of replacement characters, and the answer carries that damaged text as its date beside whatever forecastFor says. With the change the answer is an object with line 1 and the error «Строка не в кодировке UTF-8: строка не принята.», and refused is set. Now take a line made of `# list` followed by a zero byte. Today it yields the zero-byte error and sets refused; afterwards it yields nothing and leaves refused alone.

Tests should pin down both examples, a line cut off in the middle of a two-byte letter, and a zero byte in a date line, which must keep its present message. A correctly encoded line with a Russian month name should still get its forecast. The new message is a translatable string in the Batch context, so the translation catalogues should gain it later; until then translate falls back to the Russian source text.

@@ -39,19 +39,32 @@
     out += "}\n";
 }
 
+// Why the bytes of a line cannot be read as text; empty when they can. Such a
+// line is answered without its date: decoded, it would show replacement
+// characters that the input does not hold.
+QString bytesProblem(const QByteArray& bytes) {
+    if (bytes.contains('\0')) {
+        return QCoreApplication::translate("Batch", "В строке нулевой байт: строка не принята.");
+    }
+    if (!bytes.isValidUtf8()) {
+        return QCoreApplication::translate("Batch",
+                                           "Строка не в кодировке UTF-8: строка не принята.");
+    }
+    return {};
+}
+
 // One line of input to its line of output; nothing for a blank line or a
 // comment (`#` first), which only count. `refused` is set for a refused line.
 void appendAnswer(QByteArray& out, const QByteArray& bytes, int lineNumber, const Options& o,
                   bool& refused) {
-    if (bytes.contains('\0')) {
-        refused = true;
-        appendError(
-            out, lineNumber, QString(),
-            QCoreApplication::translate("Batch", "В строке нулевой байт: строка не принята."));
+    // A comment may hold any bytes: it is told by its first character alone.
+    const QString line = QString::fromUtf8(bytes).simplified();
+    if (line.isEmpty() || line.startsWith(u'#')) {
         return;
     }
-    const QString line = QString::fromUtf8(bytes).simplified();
-    if (line.isEmpty() || line.startsWith(u'#')) {
+    if (const QString problem = bytesProblem(bytes); !problem.isEmpty()) {
+        refused = true;
+        appendError(out, lineNumber, QString(), problem);
         return;
     }
     const QStringList fields = line.split(u' ');
